The audio fault tests damage the music only by removing its file, and never remove the formula file. They also do not check that a session stops at the sound it cannot play. Cover unreadable music and a missing formula, and check that such a session goes no further.

The music has a single fault case, "missing music asset", where the empty QByteArray stands for a removed file. Next to it, the formula gets a file of garbage bytes. A missing file and an undecodable one probably fail at different points inside the player, so removing the music says little about music that exists but cannot be decoded. A formula file that is absent is not tried either. After the fault, the test checks the error prefix and the log line and then calls stopPlayback() immediately, so a session that carried on after its error could go unnoticed.

More rows in the existing table are the natural way to close the first gap, because the expected texts are already data. Corrupt music uses the same 30-byte garbage as the corrupt formula row, and truncated music is the single byte 0xff. Both expect "Failed to play music: ", while a missing formula expects "Failed to play formula: ". I leave the gong out, because its failure text is not something I can take from these lines and would still have to be checked.

BlessingAudioHandler starts each sound on the completion of the previous one, and a sound that fails to load does not complete. So no published state may have the phase Complete, and when the music is not the damaged file, none may have the phase Music. That second condition must not apply to the music rows, because the error state there may well carry the Music phase. It does hold for the broken outputs, where the formula already fails. I wait 500 ms before looking at the states, since a wrong continuation would be published after the error.

Suppose the formula is missing and the handler publishes its error, then moves on to the music. With the present checks, the captured error starts with "Failed to play formula: " and the log matches, so that behaviour can pass. With the new check, the later Music state fails the test. For truncated music, a correct handler publishes "Failed to play music: " and no Complete, so the row passes.

@@ -53,6 +53,16 @@
         QTest::newRow("missing music asset")
             << kHeadless << musicAsset << QByteArray() << "Failed to play music: "
             << "Failed to play music";
+        QTest::newRow("corrupt music asset")
+            << kHeadless << musicAsset << QByteArray("ID3\x03garbage, not an mp3 stream", 30)
+            << "Failed to play music: "
+            << "Failed to play music";
+        QTest::newRow("truncated music asset")
+            << kHeadless << musicAsset << QByteArray(1, '\xff') << "Failed to play music: "
+            << "Failed to play music";
+        QTest::newRow("missing formula file")
+            << kHeadless << formulaAsset << QByteArray() << "Failed to play formula: "
+            << "Failed to play formula";
         QTest::newRow("corrupt formula file")
             << kHeadless << formulaAsset << QByteArray("ID3\x03garbage, not an mp3 stream", 30)
             << "Failed to play formula: "
@@ -99,6 +109,15 @@
         QVERIFY2(failed.errorMessage() && failed.errorMessage()->startsWith(expectedError),
                  qPrintable(failed.errorMessage().value_or("no error")));
         QVERIFY(log.contains("BlessingAudioHandler", expectedLog));
+
+        // The session ends at the sound that failed: it does not go on to the music after a
+        // failed formula, and it never reports a completion.
+        QTest::qWait(500);
+        for (const PlaybackState& state : seen.states) {
+            QVERIFY(state.phase() != PlaybackPhase::Complete);
+            if (damagedAsset != musicAsset)
+                QVERIFY(state.phase() != PlaybackPhase::Music);
+        }
 
         // Stop returns to idle whatever broke.
         awaitTask(handler.stopPlayback());
